Create Tree, Edit Tree and Copy Tree each spell out a tree's settings by hand: captions, the two flags and, for create and edit, the builder with its sort. The rule that an edit keeps what is not given is split between the edit command and a helper that relies on values passed in. Anyone who adds a setting must touch several commands, and one missed line loses it silently. The settings should be described together, apart from the commands, so that a new one need not be repeated in each. Parameters, answers, errors and the choice of default tree must stay as they are.

The three commands that give a tree its settings do it in three separate ways. `CreateTree` reads name, captions, `addNewItems`, `isDefault`, `builder` and `sort` into six locals and then calls six setters on a fresh `TTree`. `EditTree` declares the same six locals, fills them by other rules and repeats the same six setter calls in the same order. `CopyTree` sets the name, the captions and `AddNewItems`, and leaves the rest to `Assign`.

None of this is wrong today, but it is fragile. A new setting on a tree would need a local, a read and a setter call in both create and edit, and perhaps a line in copy. If one of those lines is forgotten, the compiler says nothing: the command still answers with a record, and the value is just not there. I want the set of values to exist as one thing that the commands pass around.

The second awkward point is the rule for parameters that are not given. For the flags, `EditTree` writes it out as a conditional expression per flag. For the builder and its sort the rule lives in `ReadBuilder`, which leaves its arguments untouched and relies on the caller having filled them with the tree's present values. So one rule has two implementations, and a reader has to combine the helper's comment with the lines in `EditTree` to see that they agree.

I therefore introduce a small struct, `TTreeSettings`, in the anonymous namespace, with the name, captions, two flags, builder and builder sort. Around it go four functions: `SettingsOf` takes the values from a tree, `ApplySettings` writes them to one, `MakeTree` gives a new tree that has them, and `ReadSettings` takes over from `ReadBuilder` and reads the flags as well. All of it stays local to this source, so the declaration of the list class does not change.

Create and edit do differ in one respect that I must not smooth over. `CreateTree` calls `command.Bool` for both flags without asking `command.Given` first, while `EditTree` asks first and falls back on the tree. It would be tempting to use the `Given` form for both and let a create start from false. However, `Bool` may answer with a declared default when the parameter is absent, and I would have to check every declaration to rule that out. So `ReadSettings` takes a `create` argument: a create always asks `Bool`, and an edit asks it just for the flags that were given.

The name and the captions are not read in `ReadSettings`. `ParseCreate` and `ParseEdit` belong to the list, because a name has to be checked against the other objects, and `ParseEdit` is also what finds the tree. `CreateTree` can hand the struct's own fields to `ParseCreate`. `EditTree` cannot do the same, because the present settings are known only once the tree has been found. It keeps two locals, takes `SettingsOf(tree)`, and then moves the parsed name and captions over the old ones.

Take a create with `Tree=All` and `AddNewItems=True`, which is a combination the unit tests use. At present `name` becomes All, `addNewItems` is true, `isDefault` is whatever `Bool` answers for a parameter that is absent, and `builder` and `sort` stay empty. With the struct, the same five results land in its fields through the same calls in the same order. `MakeTree` then applies them through the same six setters before `Insert` receives the tree.

Now take an edit that gives a valid `Builder` and a `BuilderSort` that is refused, on a tree whose flags are both false. At present the local `builder` takes the new text, `ReadBuilder` returns false at the sort, and the command returns with the tree untouched. In the new form the new text sits in `settings.Builder`, `ReadSettings` returns false at the same point, and the tree is untouched again, because `ApplySettings` has not run. The guarantee against a half edited tree still comes from working on a copy, and the copy now covers every setting.

I keep filling the builder and the sort with the present values before the parsers see them, although both are probably overwritten whenever the parameter is given. `CheckTreeBuilderText` and `ParseTreeBuilderSort` receive prefilled arguments in an edit today. Giving them empty ones would be a change whose harmlessness I would first have to prove. Starting from `SettingsOf` preserves this without any further thought.

The comparison of the default flag needs care. `EditTree` compares the new flag with `tree.Default()` before the setters run, since afterwards the two are always equal. I considered letting `ApplySettings` return whether the flag changed, but create and copy have no use for that answer. The explicit line in `EditTree`, directly above the call, is easier to understand, so the comparison and its comment stay there and `UpdateDefault` is still called only on a change.

For `CopyTree` the struct makes one decision visible that is implicit now. Today the copy is not the default because nobody calls `SetDefault` on it. If the copy simply took `SettingsOf(source)`, a copy of the default tree would carry the flag too, and two trees would hold it. So the command sets `settings.Default` to false explicitly, next to the new name. With a source that is the default and takes new items, the copy comes out with `AddNewItems` true and `Default` false, just as it does now.

The copy then gets the builder and the sort twice, once from the settings and once from `Assign`, which according to its declaration brings the top's builder and sort along with the content. Both times the values come from the same source, so the result is the same, and the cost is one short text and one small array. Leaving them out of the settings for this one command would bring back the kind of special case that I am trying to remove.

The comments have to follow. The one in `CreateTree` that explains the unconditional `UpdateDefault` refers to `isDefault`, a local that disappears, so it has to speak of the flag instead. The opening comment of the source should mention the settings, because they are now a step that the commands share. I also include `<memory>` and `<utility>` directly, since the new helpers name `std::unique_ptr` and `std::move` themselves.

Callers see no difference: `CreateTree` still returns the inserted tree or null, and the benchmarks that pass false for `show` still get no record. The tests worth having pin down the keep-or-take rule. An edit that gives just one setting should leave the other five as they were, an edit with a good builder and a bad sort should change nothing, and a copy of the default tree should share its captions and its `AddNewItems` without being the default.

@@ -1,13 +1,16 @@
 /*
  * Carries out the commands on the trees of one dimension, from creating and editing to building,
  * importing into and deleting them. A command runs inside Guarded and reads its parameters first,
- * returning early when one is refused, so that changes to the trees come after the checks. A new
- * tree is held by a unique_ptr while it is set up and is then handed to Insert. UpdateDefault
+ * returning early when one is refused, so that changes to the trees come after the checks. Create,
+ * edit and copy gather what they set on a tree in a TTreeSettings, which is applied as a whole. A
+ * new tree is held by a unique_ptr while it is set up and is then handed to Insert. UpdateDefault
  * follows where the choice of default tree may be affected.
  */
 #include "model/trees/TreeList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "command/DataCommand.h"
@@ -34,13 +37,60 @@
 
 namespace {
 
-// Builder and builder sort of a create or edit, when given; the first failure ends the read.
-bool ReadBuilder(TDataCommand& command, TString& builder, TTreeBuilderSortArray& sort) {
-    // A parameter that is not given leaves builder or sort as passed in: an edit keeps the tree's
-    // present values, a create the empty ones.
-    if (command.Given(u"Builder") && !CheckTreeBuilderText(command.Output(), command.Text(u"Builder"), builder))
+// What create, edit and copy set on a tree beside its nodes. The builder and its sort are held by
+// the tree's top. A new setting belongs here and in the functions below, not in the commands.
+struct TTreeSettings {
+    TString Name{};
+    TCaptionArray Captions{};
+    bool AddNewItems = false;
+    bool Default = false;
+    TString Builder{};
+    TTreeBuilderSortArray BuilderSort{};
+};
+
+// The settings the tree has now, which an edit starts from and a copy takes over.
+TTreeSettings SettingsOf(const TTree& tree) {
+    TTreeSettings settings;
+    settings.Name = tree.Name();
+    settings.Captions = tree.Captions();
+    settings.AddNewItems = tree.AddNewItems();
+    settings.Default = tree.Default();
+    settings.Builder = tree.Top().Builder();
+    settings.BuilderSort = tree.Top().BuilderSort();
+    return settings;
+}
+
+// Sets the flag of this tree alone; the default rule over the whole list is the caller's.
+void ApplySettings(TTree& tree, TTreeSettings settings) {
+    tree.SetName(settings.Name);
+    tree.SetCaptions(settings.Captions);
+    tree.SetAddNewItems(settings.AddNewItems);
+    tree.SetDefault(settings.Default);
+    tree.Top().SetBuilder(std::move(settings.Builder));
+    tree.Top().SetBuilderSort(std::move(settings.BuilderSort));
+}
+
+// A new tree with these settings and no nodes below its top, not yet in the list.
+std::unique_ptr<TTree> MakeTree(TDimension& dimension, TTreeSettings settings) {
+    auto tree = std::make_unique<TTree>(dimension);
+    ApplySettings(*tree, std::move(settings));
+    return tree;
+}
+
+// Flags, builder and builder sort of a create or edit; the first failure ends the read. The name
+// and the captions are parsed by the list, which knows the other names.
+bool ReadSettings(TDataCommand& command, bool create, TTreeSettings& settings) {
+    // A create takes what the command answers for a flag that is not given; an edit keeps the
+    // present one.
+    if (create || command.Given(u"AddNewItems")) settings.AddNewItems = command.Bool(u"AddNewItems");
+    if (create || command.Given(u"Default")) settings.Default = command.Bool(u"Default");
+    // A builder or sort that is not given stays as passed in: an edit passes the tree's present
+    // values, a create the empty ones.
+    if (command.Given(u"Builder") &&
+        !CheckTreeBuilderText(command.Output(), command.Text(u"Builder"), settings.Builder))
         return false;
-    return !command.Given(u"BuilderSort") || ParseTreeBuilderSort(command, command.Text(u"BuilderSort"), sort);
+    return !command.Given(u"BuilderSort") ||
+           ParseTreeBuilderSort(command, command.Text(u"BuilderSort"), settings.BuilderSort);
 }
 
 }  // namespace
@@ -69,25 +119,13 @@
     // Stays null when the parameters are refused, which tells the caller that no tree was made.
     TTree* created = nullptr;
     command.Guarded(u"4FE6146D-D0CE-4CF7-BD4D-56695F043BB9", [&] {
-        TString name;
-        TCaptionArray captions;
-        if (!ParseCreate(command, name, captions)) return;
-        const bool addNewItems = command.Bool(u"AddNewItems");
-        const bool isDefault = command.Bool(u"Default");
-        TString builder;
-        TTreeBuilderSortArray sort;
+        TTreeSettings settings;
+        if (!ParseCreate(command, settings.Name, settings.Captions)) return;
         // Checked before the tree is made, so a refused builder or sort leaves the list as it was.
-        if (!ReadBuilder(command, builder, sort)) return;
-        auto tree = std::make_unique<TTree>(Dimension());
-        tree->SetName(name);
-        tree->SetCaptions(captions);
-        tree->SetAddNewItems(addNewItems);
-        tree->SetDefault(isDefault);
-        tree->Top().SetBuilder(std::move(builder));
-        tree->Top().SetBuilderSort(std::move(sort));
-        created = &Insert(std::move(tree));
-        // Called even when isDefault is false, unlike in EditTree, which calls it just when the
-        // flag changes.
+        if (!ReadSettings(command, true, settings)) return;
+        created = &Insert(MakeTree(Dimension(), std::move(settings)));
+        // Called even when the default flag is false, unlike in EditTree, which calls it just when
+        // the flag changes.
         UpdateDefault(created);
         if (show) ShowRecord(*created, command);
     });
@@ -101,22 +139,16 @@
         TIdentifier* identifier;
         if (!ParseEdit(command, name, captions, identifier)) return;
         TTree& tree = Of(*identifier);
-        const bool addNewItems = command.Given(u"AddNewItems") ? command.Bool(u"AddNewItems") : tree.AddNewItems();
-        const bool isDefault = command.Given(u"Default") ? command.Bool(u"Default") : tree.Default();
-        // Works on copies: ReadBuilder may accept the builder and then refuse the sort, and the
+        // Works on a copy: ReadSettings may accept the builder and then refuse the sort, and the
         // tree must not be left half edited.
-        TString builder = tree.Top().Builder();
-        TTreeBuilderSortArray sort = tree.Top().BuilderSort();
-        if (!ReadBuilder(command, builder, sort)) return;
-        // Compared before SetDefault overwrites the old flag; afterwards the two would look the
+        TTreeSettings settings = SettingsOf(tree);
+        settings.Name = std::move(name);
+        settings.Captions = std::move(captions);
+        if (!ReadSettings(command, false, settings)) return;
+        // Compared before ApplySettings overwrites the old flag; afterwards the two would look the
         // same.
-        const bool defaultChanged = isDefault != tree.Default();
-        tree.SetName(name);
-        tree.SetCaptions(captions);
-        tree.SetAddNewItems(addNewItems);
-        tree.SetDefault(isDefault);
-        tree.Top().SetBuilder(std::move(builder));
-        tree.Top().SetBuilderSort(std::move(sort));
+        const bool defaultChanged = settings.Default != tree.Default();
+        ApplySettings(tree, std::move(settings));
         if (defaultChanged) UpdateDefault(&tree);
         ShowRecord(tree, command);
     });
@@ -130,10 +162,11 @@
         TIdentifier* identifier;
         if (!ParseCopy(command.Output(), command.Text(Key()), copyName, identifier)) return;
         const TTree& source = Of(*identifier);
-        auto tree = std::make_unique<TTree>(Dimension());
-        tree->SetName(copyName);
-        tree->SetCaptions(source.Captions());
-        tree->SetAddNewItems(source.AddNewItems());
+        TTreeSettings settings = SettingsOf(source);
+        settings.Name = copyName;
+        // The source may be the default tree, and the flag must not be held twice.
+        settings.Default = false;
+        auto tree = MakeTree(Dimension(), std::move(settings));
         // Filled while still outside the list, so Insert receives the finished copy.
         tree->Assign(source);
         copied = &Insert(std::move(tree));
